On a file system that tells capitals from small letters, a bitmap put under the program's directory replaces the built-in picture only if its name is spelt exactly as the game spells it, such as IMAGE/BOSS/BOSS11.BMP. A file saved as BOSS11.bmp is passed over without a word. When nothing lies at the exact spelling, please also accept the file with its extension, its file name, or its whole path under the program's directory in small letters. The exact spelling must keep precedence, and a replacement found this way must be read at load time like any other.

Today fillSlot builds one path from slot.name with engSystem::AppFilePath and hands it to surfaceFromFile. If that reports FileOpenResult::Absent, refused is reset to Ok and the code goes on to plat::findResource. That is right for a picture nobody has replaced. It is unhelpful when the replacement is there under a slightly different spelling, because then no message appears and the built-in picture is drawn.

The game's names are in capitals, IMAGE/BOSS/BOSS11.BMP for example, while many programs that save a bitmap write the extension as .bmp. Where the file system ignores case, both spellings reach the same file. Where it does not, the name has to match letter for letter. Three other spellings seem worth looking for: small letters in the extension, in the file name with its extension, and in the whole name including its folders.

Take that name with only IMAGE/BOSS/BOSS11.bmp on disk. Under the present lines openFile should answer Absent for the .BMP path, and the slot gets the built-in picture. With the new lookup, the exact path is tried first and nothing is there. The spelling with a small extension exists, so path becomes the one ending in BOSS11.bmp and surfaceFromFile reads that file.

canWait needs the same lookup, or the feature would work only halfway. It decides whether a slot may be put off, and it does so with plat::pathExists on the exact path. If only fillSlot knew the other spellings, a replacement called BOSS11.bmp would leave the slot waiting whenever the provider knows the name and does not know the path. The file would then be read at first use or in idle time, against the rule in the comment that a file beside the program is read at once. So both functions go through one helper, picturePath, and canWait's remaining conditions stay as they are.

picturePath returns false only when AppFilePath does for the name as given, so fillSlot's PathTooLong report keeps its condition and its path. When none of the other spellings exists, path still holds the exact one. This matters for canWait, which goes on to ask plat::resourceState about that path, and for the refusal report when the open fails for a reason other than absence. When another spelling is found, path names the file really opened, so a damaged BOSS11.bmp is reported under its own name.

I considered a fully case-insensitive search that lists each folder on the way. It would also catch mixed spellings such as Boss11.bmp, but it reads directories for every load, and two files differing only in case would need a rule to choose between them. A short fixed order is easy to predict and costs at most three more existence checks per lookup. A spelling is checked only if it turns at least one capital into a small letter. The extension step is skipped for a name without a dot in its file part, and the file-name step for a name without a slash, so a name like "S" gets a single extra check.

The exact spelling wins whenever anything is at its path, even something that turns out to be unusable. If BOSS11.BMP is damaged and BOSS11.bmp is sound, the damaged file is refused and reported, and the built-in picture takes over as it does now. Falling through to the second file would hide the refusal. The existence check and the open are separate steps, so a file may vanish between them; openFile then answers Absent and the built-in picture is used.

The letters are converted by hand for A to Z instead of with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The spelling buffer holds SlotNameLength characters and a terminator, the same bound as the name in a slot. The helper still checks the length itself, since canWait receives the caller's pointer and not the slot's copy.

slot.name is not touched, and findResource is still asked with the name the game gave. SwapObject is also used to reload slots by their stored name, and such a reload goes through the same lookup, so it finds the same replacement as long as the files have not changed.

Tests should place a distinguishable bitmap at each of the three spellings in turn, with a built-in picture of the same name, and expect the file's picture in the slot. One case should have both BOSS11.BMP and BOSS11.bmp present and expect the former. Another should use a provider whose state query answers Coming for the name, with only the small-letter file on disk, and expect the slot to have its surface right after LoadObject and WaitingSlotCount to stay at 0. A damaged small-letter file should still lead to the built-in picture.

@@ -1,5 +1,7 @@
 // engDraw: filling image slots from Windows bitmaps, read from a file under
-// the program's directory or from a built-in resource of the same name.
+// the program's directory or from a built-in resource of the same name. The
+// game's names are in capitals; a file whose extension, file name or whole
+// name is in small letters instead is found too.
 //
 // The platform decodes the bitmap (plat::decodeBitmap), checking its headers
 // first, so that a damaged or hostile file is refused before anything is
@@ -54,17 +56,53 @@
     return result;
 }
 
+// The path of `name` with its capitals from position `from` on made small.
+// true when that is another spelling than the name's own and something is
+// there. Only A to Z are changed, whatever the locale.
+bool smallLettersPath(char (&path)[engSystem::FilePathSize], const char* name, size_t from) {
+    const size_t length = std::strlen(name);
+    if (length > SlotNameLength) return false;
+    char spelling[SlotNameLength + 1];
+    bool differs = false;
+    for (size_t i = 0; i <= length; ++i) {
+        const char c = name[i];
+        const bool capital = i >= from && c >= 'A' && c <= 'Z';
+        spelling[i] = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        differs = differs || capital;
+    }
+    return differs && engSystem::AppFilePath(path, spelling) && plat::pathExists(path);
+}
+
+// The path of the file that stands for `name` under the program's directory.
+// The name's own spelling comes first; when nothing is there, small letters
+// are tried in the extension, then in the file name, then in the whole name.
+// With none of them there it is the path of the name as given. false when
+// that does not fit.
+bool picturePath(char (&path)[engSystem::FilePathSize], const char* name) {
+    if (!engSystem::AppFilePath(path, name)) return false;
+    if (plat::pathExists(path)) return true;
+    const char* slash = std::strrchr(name, '/');
+    const char* dot = std::strrchr(slash != nullptr ? slash : name, '.');
+    char other[engSystem::FilePathSize];
+    if ((dot != nullptr && smallLettersPath(other, name, static_cast<size_t>(dot - name))) ||
+        (slash != nullptr && smallLettersPath(other, name, static_cast<size_t>(slash - name))) ||
+        smallLettersPath(other, name, 0))
+        std::memcpy(path, other, sizeof(path));
+    return true;
+}
+
 constexpr const char* LoadWhere = "engDraw::LoadObject";
 constexpr const char* SwapWhere = "engDraw::SwapObject";
 
-// The file under the program's directory, then a resource of the same name,
+// The file under the program's directory (in any spelling that picturePath
+// looks for), then a resource of exactly the slot's name,
 // into the named slot; `key` is the colour key given when it was loaded.
 int fillSlot(const char* where, int slotIndex, int32_t key) {
     ImageSlot& slot = imageSlots[slotIndex];
     const char* name = slot.name;
     int width = 0, height = 0;
     char path[engSystem::FilePathSize];
-    const bool pathFits = engSystem::AppFilePath(path, name);
+    const bool pathFits = picturePath(path, name);
     plat::Surface* surface = nullptr;
     plat::FileOpenResult opened = plat::FileOpenResult::Absent;
     plat::BitmapResult refused = plat::BitmapResult::Ok;
@@ -103,11 +141,12 @@
 // A picture that only the resource provider has, and that it is still
 // making or has not been asked for, can wait: the slot is taken now (name,
 // key) and filled on its first use or while the program waits for a frame.
-// A file beside the program is read at once, as it always was.
+// A file beside the program is read at once, as it always was, also when it
+// is found under a spelling in small letters.
 bool canWait(const char* name) {
     if (plat::resourceState(name) == plat::ResourceState::Absent) return false;
     char path[engSystem::FilePathSize];
-    return engSystem::AppFilePath(path, name) && !plat::pathExists(path) &&
+    return picturePath(path, name) && !plat::pathExists(path) &&
            plat::resourceState(path) == plat::ResourceState::Absent;
 }
 
